Every store operation behind the page does redundant work. Saving resolves the store path twice, and removing resolves it three times and checks for the file twice, although each resolution also ensures that the folder exists. Loading an existing store also copies the whole dictionary after parsing it, even to read one key. Each save, lookup or removal should resolve the path once, check for the file once and take over the parsed dictionary without copying it. Results for the page must stay the same. The file's opening comment should also stop saying that a lookup writes the dictionary back.

The three store operations share loadStore, but it returns only the dictionary. It finds the path through infoPath, checks that the file exists and then drops both facts when it returns. A caller that needs either one has to ask again. saveData calls infoPath a second time for its write. removeData calls it before loading, again inside loadStore and a third time for the write. infoPath is more than a getter, because it also creates the folder when it is missing, so each repeated call goes back to the file system for an answer that the operation already had.

The second cost is in the last line of loadStore. The parsed PlistValue is a local that is about to be destroyed, yet `return *dictionary` copies the whole map out of it, with every nested array and dictionary. The copy follows from get, which returns a pointer to const, so nothing can be moved through it. getDataForKey pays for this copy to convert a single entry.

The cause of the repeated calls is the return type, so that is what I change. loadStore returns a small LoadedStore that holds the path, whether the file was there, and the entries. The callers then work on one consistent view of the store. Writing goes through a writeStore helper that takes the loaded store and writes to the path it carries, so saveData and removeData no longer spell out the same write call with a fresh infoPath. To avoid the copy, loadStore uses std::get_if on the public storage member of the local value, which gives a mutable pointer, and moves the dictionary out. This needs the variant and utility headers, which I include directly.

A smaller option is to pass the path into loadStore as a parameter. That removes the repeated infoPath calls, but removeData would still need its own fileExists check, because an empty dictionary alone does not tell it whether the file is missing or merely holds no entries. The other tempting option is to keep the dictionary in memory between calls. I reject it because the file can change without these functions: the fuzz code, for instance, removes the file at infoPath directly. A kept copy would then return values that are no longer stored. Loading once per operation is the right scope.

removeData needs the most care. Today it checks for the file before loading, because loadStore reads a missing file as an empty dictionary and the write would then create one. With the new type it loads first and refuses when the load fails or fileExisted is false. A missing file still gives false and nothing is written. A file that is not a dictionary still gives false. A key that is not stored still leads to a rewrite and to the result of that write, which is what the header promises.

The single check also closes a narrow gap. If something outside the app deletes the file between removeData's check and the one in loadStore, the present code sees an empty dictionary and writes a new file, which its own comment sets out to prevent. With one check, a file that disappears after it makes readPropertyList fail, so the removal is refused. There is a small trade in the other direction: if the folder itself disappears between loading and writing, the second infoPath call would have recreated it, whereas now the write probably fails and returns false. The store is used on the main thread only, so both cases need outside interference, and a false result is honest there.

Take a file that holds {"a":"1","b":"2"} and a call to removeData("a"). The present lines call infoPath three times and fileExists twice, copy both entries, erase "a" and write {"b":"2"}. The new lines call infoPath once and fileExists once, move the two entries, erase "a" and write the same {"b":"2"}. For saveData with {"b":2} when no file exists, both versions start from no entries and write a dictionary with the integer 2 under "b", but the new one resolves the path once instead of twice.

The failure paths of saveData do not move. The JSON is still parsed before the store is loaded, so a reading error is reported without touching the file. A null member still becomes a Null value that writePropertyList refuses, and saveData still returns false without setting error. The stored format is untouched, since writeStore passes the same PlistValue with the same default arguments. The opening comment needs mending as well, because it says that getDataForKey writes the dictionary back, and it only reads.

The number of path lookups is not observable from a test without a new hook, so tests should pin down the results. The useful cases are a removal with no file, which returns false and leaves no file behind; a removal of an unknown key, which returns true and keeps the other entries; and a garbage file, which makes all three operations refuse and keeps its bytes. I would add a nested array or object that is saved, read back and still intact after another key is saved, because that exercises the moved dictionary through a full load and write.

@@ -1,11 +1,14 @@
 /*
  * Backs the page's store and device-fact handlers. parseJsonObject turns handler text into a JSON
  * object or a reading error, and loadStore reads the property-list file at infoPath. saveData,
- * getDataForKey and removeData each load the whole dictionary, read or change it, and write the
- * whole dictionary back. A file that exists but is not a dictionary makes each of them refuse, so
- * it is not overwritten.
+ * getDataForKey and removeData each load it once, and saveData and removeData write the whole
+ * dictionary back to the path it came from. A file that exists but is not a dictionary makes each
+ * of them refuse, so it is not overwritten.
  */
 #include "paycontrol/support/qv_web_interface.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "paycontrol/support/qv_payment_data.hpp"
 #include "paycontrol/support/web_json.hpp"
@@ -33,16 +36,32 @@
 
 namespace {
 
-// The stored dictionary: empty when there is no file, absent when the file is not one.
-std::optional<platform::PlistDictionary> loadStore() {
-  std::filesystem::path path = QVWebInterface::infoPath();
+// The store as one operation sees it, so that the path and the file are looked up only once.
+struct LoadedStore {
+  std::filesystem::path path;
+  bool fileExisted = false;
+  platform::PlistDictionary entries;
+};
+
+// The stored dictionary: without entries when there is no file, absent when the file is not one.
+std::optional<LoadedStore> loadStore() {
+  LoadedStore store;
+  store.path = QVWebInterface::infoPath();
+  store.fileExisted = platform::fileExists(store.path);
   // No file reads as an empty dictionary, so the first save creates the file.
-  if (!platform::fileExists(path)) return platform::PlistDictionary{};
-  std::optional<platform::PlistValue> value = platform::readPropertyList(path);
+  if (!store.fileExisted) return store;
+  std::optional<platform::PlistValue> value = platform::readPropertyList(store.path);
   // An unreadable file and a property list of another type both end here as absent.
-  const platform::PlistDictionary* dictionary = value ? value->get<platform::PlistDictionary>() : nullptr;
+  auto* dictionary = value ? std::get_if<platform::PlistDictionary>(&value->storage) : nullptr;
   if (!dictionary) return std::nullopt;
-  return *dictionary;
+  // `value` ends here, so its dictionary is moved out rather than copied.
+  store.entries = std::move(*dictionary);
+  return store;
+}
+
+// Writes the entries to the path they were loaded for; the store is used up.
+bool writeStore(LoadedStore&& store) {
+  return platform::writePropertyList(store.path, platform::PlistValue(std::move(store.entries)));
 }
 
 }  // namespace
@@ -58,29 +77,27 @@
 bool QVWebInterface::saveData(std::string_view jsonText, std::optional<QVWebError>* error) {
   std::optional<platform::Json> object = parseJsonObject(jsonText, error);
   if (!object) return false;
-  std::optional<platform::PlistDictionary> store = loadStore();
+  std::optional<LoadedStore> store = loadStore();
   if (!store) return false;
   // Keys already stored are overwritten; the others stay.
-  for (const auto& [key, value] : object->items()) (*store)[key] = platform::plistFromJson(value);
-  return platform::writePropertyList(infoPath(), platform::PlistValue(std::move(*store)));
+  for (const auto& [key, value] : object->items()) store->entries[key] = platform::plistFromJson(value);
+  return writeStore(std::move(*store));
 }
 
 std::optional<platform::Json> QVWebInterface::getDataForKey(std::string_view key) {
-  std::optional<platform::PlistDictionary> store = loadStore();
+  std::optional<LoadedStore> store = loadStore();
   if (!store) return std::nullopt;
-  auto found = store->find(key);
-  if (found == store->end()) return std::nullopt;
+  auto found = store->entries.find(key);
+  if (found == store->entries.end()) return std::nullopt;
   return platform::plistToJson(found->second);
 }
 
 bool QVWebInterface::removeData(std::string_view key) {
-  // Checked first because loadStore would give an empty dictionary and the write would then create
-  // a file.
-  if (!platform::fileExists(infoPath())) return false;
-  std::optional<platform::PlistDictionary> store = loadStore();
-  if (!store) return false;
-  if (auto found = store->find(key); found != store->end()) store->erase(found);
-  return platform::writePropertyList(infoPath(), platform::PlistValue(std::move(*store)));
+  std::optional<LoadedStore> store = loadStore();
+  // Without a file there is nothing to remove, and the write would create one.
+  if (!store || !store->fileExisted) return false;
+  if (auto found = store->entries.find(key); found != store->entries.end()) store->entries.erase(found);
+  return writeStore(std::move(*store));
 }
 
 }  // namespace paycontrol
